Several metafile canvas tests go straight from a drawing to its layer, shape or placement without checking that it exists. If the canvas stops producing one, the test program reads through a null pointer or an empty vector, and probably dies without naming the test. Where a test loops over cases, one fatal failure also hides the remaining cases. A broken drawing should show up as an ordinary failed assertion in the test that drew it. For pen styles, raster operations and mirrored bitmaps, the failure should name the case, and the remaining cases should still run. Existing checks must stay at least as strict.

`RootLayer` returns null when the root sprite places no sprite or more than one, and its comment says this is so that callers can assert on the result. Most of the callers I am changing do not do that. They write `*RootLayer(M.Canvas())` and pass the reference straight to `Placed` or `Placements`. `RootLayer` also dereferences `Canvas.RootSprite()` without a check, so a canvas that has no root sprite fails even before the null result can be returned.

The second form of the same weakness is `.front()` on a vector that nobody has checked. The polyline check, the WMF test, the mirrored bitmap test and `EachDrawingHasASpriteOfItsOwn` all do it. If the vector is empty, that is undefined behaviour, not a test failure. The likely result is a crash of the whole test program, which also takes away the results of every test that would have run afterwards.

A concrete case is pen style 1 in `PenStylesGiveTheirDashPatternsInPixels`. Suppose the canvas regresses and places no layer for it. Under the present lines `RootLayer` gives null, `*RootLayer(M.Canvas())` forms a reference through that null pointer, and `Placed` then reads its object list. The `ASSERT_EQ(Shapes.size(), 1u)` below never gets a chance to report anything. Under the new lines `Only<TFlashShape>(RootLayer(M.Canvas()))` gives null, `ASSERT_NE` fails, and the trace adds "pen style 1" to the message.

The opposite case matters too. Suppose a mirrored bitmap of -40 by 20 is placed twice in the layer. Today `Placements(...).front()` takes the first record, finds a scale of -1 and 1, and the test passes even though the bitmap is drawn twice. With `OnlyPlacement` two records give null and the test fails. A rule of exactly one match is therefore stricter than a safe version of `.front()`, and it is the same rule that `RootLayer` already follows.

So I generalise that rule instead of inventing another. `Only<T>` returns the single placed character of type `T`, `OnlyPlacement` returns the single placement record, and `RootLayer` becomes a call of `Only<TFlashSprite>` on the root sprite. All of them accept a null sprite and return null for it. That lets a test chain the lookups from the root sprite to the shape and assert once at the end, without an assertion for each step.

I considered making the lookups throw when something is missing. GoogleTest does turn an escaped exception into a failure by default, and the call sites would become shorter. However, the stack is unwound before the exception is reported, so the scoped trace that names the case is already gone by then. The file also has its own convention of returning null and asserting in the test, and keeping to it leaves the failing line number in the test itself.

The three tests that loop over cases need one more step. A fatal assertion returns from the function it stands in, which today is the whole test body. If style 1 gives two shapes, `ASSERT_EQ` ends the test, and styles 2, 3, 4 and 0 are never tried. I move the body of each loop into a void function, `ExpectPenDashes`, `ExpectBlendMode` or `ExpectBitmapScale`. The fatal failure then ends only that call, and the loop goes on to the next case.

A parameterised test would give the same independence, but it would replace these tests with a family of generated names and need fixture classes for three short tables. A plain function with `SCOPED_TRACE` in the loop is enough. The trace replaces the `<< C.Style`, `<< C.Rop` and `<< C.W` suffixes, and it also covers the assertions that had no suffix, such as the image count. For the raster operations I add a name to each case, because "SRCAND" is easier to recognise than a number in hexadecimal.

The pen style test also contains a second, separate check. After the loop it draws a dashed polyline and compares the written pieces, 360 twips drawn and 120 skipped, four times each. A fatal assertion that fails in the loop today prevents that part from running, although the two have different subjects: one reads the pattern on the shape, the other reads the output records. I make the polyline part a test of its own, `DashedOutlineIsWrittenAsPiecesWithGapsBetweenThem`. Anyone who selects tests by name should know that this check now runs under that name.

`EachDrawingHasASpriteOfItsOwn` currently counts the shapes in each of the two layers. With the lookups I hold the two shapes themselves, so I can also state that they are different objects. The comment above the test says that the earlier sprite keeps its own layer and shape, and a count of one in each layer does not prove that, because both layers could place the same shape. Plain `EXPECT_NE` is enough here, since nothing below dereferences either pointer.

In the text test, `EXPECT_EQ` on the size of `GlyphShapeTable` is followed by a read of element 0. If the font came back with no glyphs, the expectation would record a failure and the test would then index an empty table. Making the size check an `ASSERT_EQ` stops the test before that read. With the expected three glyphs the result is the same as now.

The WMF test needs two lookups, because it takes the scale from the placement of the layer and the bounds from the shape inside it. Both get their own assertion, so the message says which of them is missing. The clip and constant alpha tests already assert their counts, and only the dereference in front of those counts is unsafe. There I use the same lookups, and the comparisons that follow keep their expected values: a clip depth of 2, and multipliers of 256, 256, 256 and 129.

Since all these tests now rely on the lookups, they deserve a small test of their own. It uses a sprite filled by hand, not a drawing, so it does not depend on the canvas. It pins down null for a null sprite, null for an empty sprite, the object itself for one match, null when the one placed character is of another type, and null again once a second shape is placed. The last value is the important one, because a lookup that fell back to the first match would quietly bring the weak check back.

No expected value changes, and nothing outside the tests is involved. The one assumption I add is that the polyline, the WMF rectangle and each mirrored bitmap give exactly one object, where the present lines only need at least one. The sibling checks already expect exactly one shape for a rectangle and exactly one placement for a stretched bitmap, so I expect this to hold for these drawings as well. If it does not, the failing assertion points at the drawing that has the extra object.

@@ -32,12 +32,44 @@
     return Out;
 }
 
-// The one layer a drawing's root sprite holds.
-TFlashSprite* RootLayer(TFlashCanvas& Canvas) {
-    // Gives null when the root sprite places no sprite or more than one, so callers can assert on
-    // it.
-    auto Layers = Placed<TFlashSprite>(*Canvas.RootSprite());
-    return Layers.size() == 1 ? Layers.front() : nullptr;
+// The one character of type T the sprite places. Gives null when there is none or more than one. A
+// null sprite gives null too, so lookups can be chained and the caller asserts on the last result.
+template <class T>
+T* Only(const TFlashSprite* Sprite) {
+    if (!Sprite) return nullptr;
+    const auto Found = Placed<T>(*Sprite);
+    return Found.size() == 1 ? Found.front() : nullptr;
+}
+
+// The one placement record of the sprite, whatever it places, with null under the same rules.
+TFlashPlaceObject* OnlyPlacement(const TFlashSprite* Sprite) {
+    if (!Sprite) return nullptr;
+    const auto Found = Placements(*Sprite);
+    return Found.size() == 1 ? Found.front() : nullptr;
+}
+
+// The one layer a drawing's root sprite holds, or null when it does not hold exactly one.
+TFlashSprite* RootLayer(TFlashCanvas& Canvas) { return Only<TFlashSprite>(Canvas.RootSprite()); }
+
+// The other tests read their drawings through these lookups, so anything but exactly one match must
+// give null and never the first of several.
+TEST(MetafileCanvasTest, LookupsGiveNullUnlessThereIsExactlyOneMatch) {
+    TFlashMovie M(0, 0, 100, 100, 12, true);
+    EXPECT_EQ(Only<TFlashShape>(nullptr), nullptr);
+    EXPECT_EQ(OnlyPlacement(nullptr), nullptr);
+    TFlashSprite* Sprite = M.AddSprite();
+    ASSERT_NE(Sprite, nullptr);
+    EXPECT_EQ(Only<TFlashShape>(Sprite), nullptr);
+    EXPECT_EQ(OnlyPlacement(Sprite), nullptr);
+    TFlashShape* Shape = M.AddRectangle(0, 0, 10, 10);
+    TFlashPlaceObject* Place = Sprite->PlaceObject(Shape, 1);
+    EXPECT_EQ(Only<TFlashShape>(Sprite), Shape);
+    EXPECT_EQ(OnlyPlacement(Sprite), Place);
+    // The one placed character is a shape and not a sprite.
+    EXPECT_EQ(Only<TFlashSprite>(Sprite), nullptr);
+    Sprite->PlaceObject(M.AddRectangle(10, 10, 20, 20), 2);
+    EXPECT_EQ(Only<TFlashShape>(Sprite), nullptr);
+    EXPECT_EQ(OnlyPlacement(Sprite), nullptr);
 }
 
 // The movie's bounds are in twentieths of a pixel, so the box from 10 to 60 pixels is 200 to 1200.
@@ -70,31 +102,41 @@
     EXPECT_EQ(CountOf(Codes, 32), 0);
 }
 
-// The dash lengths are in pixels for a one-pixel pen, and style 0 has no pattern. The null brush
-// leaves only the outline, so each rectangle yields one shape whose line carries the pattern.
+// Draws a rectangle with a one-pixel pen of the style. The null brush leaves only the outline, so the
+// rectangle yields one shape whose line carries the pattern. A fatal failure ends this function and
+// not the loop that calls it.
+void ExpectPenDashes(uint32_t Style, const std::vector<uint8_t>& Dashes) {
+    TFlashMovie M(0, 0, 100, 100, 12, true);
+    const TMetafile File = MetafileOf(TEMFFile()
+                                          .Pen(1, Style, 1, 0)
+                                          .Select(1)
+                                          .Select(0x80000005)  // the null brush
+                                          .Rectangle(0, 0, 96, 48)
+                                          .Finish());
+    M.Canvas().DrawMetafile({0, 0, 100, 100}, File, true);
+    TFlashShape* Outline = Only<TFlashShape>(RootLayer(M.Canvas()));
+    ASSERT_NE(Outline, nullptr);
+    EXPECT_EQ(Outline->HasDashPattern(), !Dashes.empty());
+    if (!Dashes.empty()) {
+        EXPECT_EQ(Outline->DashPattern(), Dashes);
+    }
+}
+
+// The dash lengths are in pixels for a one-pixel pen, and style 0 has no pattern.
 TEST(MetafileCanvasTest, PenStylesGiveTheirDashPatternsInPixels) {
     struct Case {
         uint32_t Style;
         std::vector<uint8_t> Dashes;
     } Cases[] = {{1, {18, 6}}, {2, {3, 3}}, {3, {9, 6, 3, 6}}, {4, {9, 3, 3, 3, 3, 3}}, {0, {}}};
     for (const Case& C : Cases) {
-        TFlashMovie M(0, 0, 100, 100, 12, true);
-        const TMetafile File = MetafileOf(TEMFFile()
-                                              .Pen(1, C.Style, 1, 0)
-                                              .Select(1)
-                                              .Select(0x80000005)  // the null brush
-                                              .Rectangle(0, 0, 96, 48)
-                                              .Finish());
-        M.Canvas().DrawMetafile({0, 0, 100, 100}, File, true);
-        const auto Shapes = Placed<TFlashShape>(*RootLayer(M.Canvas()));
-        ASSERT_EQ(Shapes.size(), 1u);
-        EXPECT_EQ(Shapes[0]->HasDashPattern(), !C.Dashes.empty()) << C.Style;
-        if (!C.Dashes.empty()) {
-            EXPECT_EQ(Shapes[0]->DashPattern(), C.Dashes) << C.Style;
-        }
-    }
-    // The dashed outline is written as pieces of 18 pixels with gaps of 6 between them, left open with a
-    // transparent background.
+        SCOPED_TRACE("pen style " + std::to_string(C.Style));
+        ExpectPenDashes(C.Style, C.Dashes);
+    }
+}
+
+// The dashed outline is written as pieces of 18 pixels with gaps of 6 between them, left open with a
+// transparent background.
+TEST(MetafileCanvasTest, DashedOutlineIsWrittenAsPiecesWithGapsBetweenThem) {
     TFlashMovie M(0, 0, 100, 100, 12, true);
     M.Canvas().DrawMetafile({0, 0, 100, 100},
                             MetafileOf(TEMFFile()
@@ -104,7 +146,9 @@
                                            .Polyline16({{0, 10}, {96, 10}})
                                            .Finish()),
                             true);
-    TFlashShape& S = *Placed<TFlashShape>(*RootLayer(M.Canvas())).front();
+    TFlashShape* Line = Only<TFlashShape>(RootLayer(M.Canvas()));
+    ASSERT_NE(Line, nullptr);
+    TFlashShape& S = *Line;
     TSWFLineStyleList Lines = S.LineStyles();
     const TSWFShapeRecordList Out = S.OutputRecords(Lines);
     std::vector<int32_t> Drawn, Moves;
@@ -138,8 +182,12 @@
     TFlashSprite* Second = M.Canvas().RootSprite();
     EXPECT_NE(First, Second);
     EXPECT_EQ(M.Canvas().RootSprite(), Second);
-    EXPECT_EQ(Placed<TFlashShape>(*Placed<TFlashSprite>(*First).front()).size(), 1u);
-    EXPECT_EQ(Placed<TFlashShape>(*Placed<TFlashSprite>(*Second).front()).size(), 1u);
+    TFlashShape* FirstShape = Only<TFlashShape>(Only<TFlashSprite>(First));
+    TFlashShape* SecondShape = Only<TFlashShape>(Only<TFlashSprite>(Second));
+    EXPECT_NE(FirstShape, nullptr);
+    EXPECT_NE(SecondShape, nullptr);
+    // Two layers placing one and the same shape would pass the checks above.
+    EXPECT_NE(FirstShape, SecondShape);
     // A drawing with nothing to draw adds nothing.
     const size_t Before = M.ObjectList().Count();
     // This metafile only creates a pen and draws nothing, so the movie's object list must not
@@ -177,8 +225,11 @@
     EXPECT_EQ(File.Height(), 48);
     TFlashMovie M(0, 0, 200, 200, 12, true);
     M.Canvas().DrawMetafile({0, 0, File.Width(), File.Height()}, File, false);
-    TFlashPlaceObject* Layer = Placements(*M.Canvas().RootSprite()).front();
-    TFlashShape& S = *Placed<TFlashShape>(*RootLayer(M.Canvas())).front();
+    TFlashPlaceObject* Layer = OnlyPlacement(M.Canvas().RootSprite());
+    ASSERT_NE(Layer, nullptr);
+    TFlashShape* Box = Only<TFlashShape>(RootLayer(M.Canvas()));
+    ASSERT_NE(Box, nullptr);
+    TFlashShape& S = *Box;
     // A placement without a scale counts as 1. Multiplying the shape's twip bounds by the scale
     // and dividing by 20 gives its drawn size in pixels.
     const double SX = Layer->Record().Matrix().HasScale ? Layer->Record().Matrix().GetScaleX() : 1.0;
@@ -187,29 +238,54 @@
     EXPECT_NEAR(S.Bounds().Height() * SY / 20, 48, 1);
 }
 
+// Draws one bitmap with the raster operation into a movie of version 6. It checks the blend mode of the
+// bitmap's placement and the version the movie has once it is built.
+void ExpectBlendMode(uint32_t Rop, uint8_t Blend, int Version) {
+    TFlashMovie M(0, 0, 100, 100, 12, true);
+    M.SetVersion(6);
+    M.Canvas().DrawMetafile(
+        {0, 0, 100, 100},
+        MetafileOf(TEMFFile().StretchDIBits(10, 10, 40, 20, Rop, 4, 2, 0x00FF00).Finish()), true);
+    TFlashPlaceObject* P = OnlyPlacement(RootLayer(M.Canvas()));
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->Record().BlendMode, Blend);
+    EXPECT_EQ(M.Images().Count(), 1u);
+    BuiltFile(M);
+    EXPECT_EQ(M.Version(), Version);
+}
+
 // Each raster operation maps to a placement blend mode, with SRCCOPY giving none. The movie starts
 // at version 6, and building it raises the version to 8 only when a blend mode was used.
 TEST(MetafileCanvasTest, RasterOperationsOfBitmapsBecomeBlendModes) {
     constexpr uint32_t SRCCOPY = 0x00CC0020, SRCAND = 0x008800C6, SRCPAINT = 0x00EE0086,
                        SRCINVERT = 0x00660046;
     struct Case {
+        const char* Name;
         uint32_t Rop;
         uint8_t Blend;
         int Version;
-    } Cases[] = {{SRCCOPY, 0, 6}, {SRCAND, 6, 8}, {SRCPAINT, 5, 8}, {SRCINVERT, 7, 8}};
+    } Cases[] = {{"SRCCOPY", SRCCOPY, 0, 6},
+                 {"SRCAND", SRCAND, 6, 8},
+                 {"SRCPAINT", SRCPAINT, 5, 8},
+                 {"SRCINVERT", SRCINVERT, 7, 8}};
     for (const Case& C : Cases) {
-        TFlashMovie M(0, 0, 100, 100, 12, true);
-        M.SetVersion(6);
-        M.Canvas().DrawMetafile(
-            {0, 0, 100, 100},
-            MetafileOf(TEMFFile().StretchDIBits(10, 10, 40, 20, C.Rop, 4, 2, 0x00FF00).Finish()), true);
-        const auto Places = Placements(*RootLayer(M.Canvas()));
-        ASSERT_EQ(Places.size(), 1u);
-        EXPECT_EQ(Places[0]->Record().BlendMode, C.Blend == 0 ? 0 : C.Blend) << std::hex << C.Rop;
-        EXPECT_EQ(M.Images().Count(), 1u);
-        BuiltFile(M);
-        EXPECT_EQ(M.Version(), C.Version) << std::hex << C.Rop;
-    }
+        SCOPED_TRACE(C.Name);
+        ExpectBlendMode(C.Rop, C.Blend, C.Version);
+    }
+}
+
+// Stretches one bitmap over a destination of W x H and checks the scale of its placement, where a
+// placement without a scale counts as 1.
+void ExpectBitmapScale(int32_t W, int32_t H, float ScaleX, float ScaleY) {
+    TFlashMovie M(0, 0, 100, 100, 12, true);
+    M.Canvas().DrawMetafile(
+        {0, 0, 100, 100},
+        MetafileOf(TEMFFile().StretchDIBits(50, 50, W, H, 0x00CC0020, 4, 2, 0xFF).Finish()), true);
+    TFlashPlaceObject* P = OnlyPlacement(RootLayer(M.Canvas()));
+    ASSERT_NE(P, nullptr);
+    const TSWFMatrix& Matrix = P->Record().Matrix();
+    EXPECT_FLOAT_EQ(Matrix.HasScale ? Matrix.GetScaleX() : 1.0f, ScaleX);
+    EXPECT_FLOAT_EQ(Matrix.HasScale ? Matrix.GetScaleY() : 1.0f, ScaleY);
 }
 
 // A negative destination width or height mirrors the bitmap through a scale of -1 on that axis.
@@ -220,14 +296,8 @@
         float ScaleX, ScaleY;
     } Cases[] = {{-40, 20, -1, 1}, {40, -20, 1, -1}, {40, 20, 1, 1}};
     for (const Case& C : Cases) {
-        TFlashMovie M(0, 0, 100, 100, 12, true);
-        M.Canvas().DrawMetafile(
-            {0, 0, 100, 100},
-            MetafileOf(TEMFFile().StretchDIBits(50, 50, C.W, C.H, 0x00CC0020, 4, 2, 0xFF).Finish()), true);
-        TFlashPlaceObject* P = Placements(*RootLayer(M.Canvas())).front();
-        const TSWFMatrix& Matrix = P->Record().Matrix();
-        EXPECT_FLOAT_EQ(Matrix.HasScale ? Matrix.GetScaleX() : 1.0f, C.ScaleX) << C.W;
-        EXPECT_FLOAT_EQ(Matrix.HasScale ? Matrix.GetScaleY() : 1.0f, C.ScaleY) << C.H;
+        SCOPED_TRACE("destination " + std::to_string(C.W) + " x " + std::to_string(C.H));
+        ExpectBitmapScale(C.W, C.H, C.ScaleX, C.ScaleY);
     }
 }
 
@@ -262,7 +332,7 @@
     auto R = ReadBack(File);
     for (const auto& Tag : R->TagList)
         if (auto* D = dynamic_cast<TSWFDefineFont2*>(Tag->SWFObject)) {
-            EXPECT_EQ(D->GlyphShapeTable.size(), 3u);
+            ASSERT_EQ(D->GlyphShapeTable.size(), 3u);  // the first glyph is read below
             EXPECT_EQ(D->FontName, "Arial");
             EXPECT_FALSE(D->GlyphShapeTable[0].Empty());
         }
@@ -281,9 +351,9 @@
                                            .Finish()),
                             true);
     // The layer holds a pair: the mask at depth 1 clipping depth 2, the content layer with the rectangle.
-    const auto Pairs = Placed<TFlashSprite>(*RootLayer(M.Canvas()));
-    ASSERT_EQ(Pairs.size(), 1u);
-    const auto Inner = Placements(*Pairs[0]);
+    TFlashSprite* Pair = Only<TFlashSprite>(RootLayer(M.Canvas()));
+    ASSERT_NE(Pair, nullptr);
+    const auto Inner = Placements(*Pair);
     ASSERT_EQ(Inner.size(), 2u);
     EXPECT_EQ(Inner[0]->Record().ClipDepth(), 2);
     auto* Content = dynamic_cast<TFlashSprite*>(Inner[1]->Character());
@@ -326,9 +396,9 @@
             .Raw(emr::ALPHABLEND, classdrawing::AlphaBlendBody(10, 10, 40, 40, 128, false, 2, 2, Icon))
             .Finish());
     M.Canvas().DrawMetafile({0, 0, 100, 100}, File, true);
-    const auto Places = Placements(*RootLayer(M.Canvas()));
-    ASSERT_EQ(Places.size(), 1u);
-    const TSWFColorTransform& C = Places[0]->ColorTransform();
+    TFlashPlaceObject* P = OnlyPlacement(RootLayer(M.Canvas()));
+    ASSERT_NE(P, nullptr);
+    const TSWFColorTransform& C = P->ColorTransform();
     EXPECT_EQ((std::array<int32_t, 4>{C.RedMult, C.GreenMult, C.BlueMult, C.AlphaMult}),
               (std::array<int32_t, 4>{256, 256, 256, 129}));  // 128 / 255 of 256
 }
